The phrase tests compare the entries of each search with a scan of the texts, but they ignore the document and occurrence counts that the result reports next to those entries. A search could return the right hits with a wrong total, and the tests would pass. The tests should also hold the document count to the scan in both result forms, and the occurrence count when every occurrence is asked for, in the main part, after deletions and after additions. The read-failure sweep should check the document count too. Callers rely on these totals without reading the entries.

The local `Search` helper passes its arguments to `vkttest::SearchHits` and returns a vector of `Hit`. The entries of the result are all that comes back, so `check_all` can only compare them with `want`, or with `FirstHitOfEachDocument(want)` for the document form. A result also carries two totals: `ResultSpec` has `result_docnum` for the documents found and `result_occnum` for the occurrences recorded. Nothing in the present checks looks at either number, and that is the gap.

Take one document that holds "the of the of" and the query "\"the of\"". The scan gives two hits in that document. Suppose the engine returns exactly those two entries but reports two documents, because it counts a document again at its second hit. Under the present lines the entries equal `want`, `retcode` is 0, and the test passes. Under the new lines `FirstHitOfEachDocument(want)` has one element, so the expected document count is 1 and the reported 2 fails. The correct totals for that document are one document and two occurrences.

This test is a good place for such a check because of the stages it goes through. `check_all` runs on the main part, then with documents deleted, then with documents added. A total could go wrong at each stage without disturbing the entries: a deleted document could be counted before it is filtered out, or the count of one part could be left out of the sum. I don't know that the engine does either; these are simply the states in which a count and a list are most likely to drift apart. The kept handle is a further one, since the second search reuses what the first one opened.

The support code already offers what I need. `SearchEntries` takes the same handle, directory, index name, query, kind and form as `SearchHits`, and it has two optional pointers that receive the document and occurrence counts. `SearchHits` has no such parameters, and its header describes it as giving the entries as `SearchEntries` reads them. I therefore let `Search` call `SearchEntries` itself and turn each `Occurrence` into a `Hit` from its `doc`, `pos` and `len`. The comparison of hits keeps its meaning, and no support header has to change.

The other obvious way is to leave `Search` alone and ask for the counts in a separate call, for example through `SearchCount`. That would add a search for every query, handle and stage, over an index of 16,000 documents. It would also check a different search from the one whose entries were compared. That helper takes no search handle and no result form, so it could not cover the kept handle or tell the two forms apart. Reading the counts and the entries from one result is both cheaper and stricter.

I put the two numbers in a small `Counts` struct that starts at zero, and each search gets a fresh one. If both searches shared one object, a total that the second search failed to report could be hidden by the value left over from the first. With a fresh object, a missing total reads as 0, which disagrees with any scan that found something.

The two forms need slightly different expectations. When every occurrence is asked for, the document count must be the number of distinct documents in `want`, and the occurrence count must be `want.size()`. In the document form I check only the document count. The public header describes `result_occnum` as the occurrences recorded, and for a form with one entry per document that wording does not settle firmly enough which number is meant. I would rather not fix a meaning in a test that the header does not state plainly, so that number stays unchecked.

The expected document count comes from the scan and not from the returned entries. Comparing the count with the size of the vector that came back would only show that the engine agrees with itself. For the same reason I compute the first hits once per query, next to `want`, and use them both for the entries and for the count.

The read-failure sweep needs the count too, because a search that follows a failed one is another state in which a total could be off. `SweepSearchReadFaults` is a template that compares whatever the search returns with `want` by `==`, so a pair of the hits and the document count fits without any change there. It makes that comparison for the repeated search after each failure and for the final undisturbed run. A run that met the failure is only required to end with a status, so its count does not matter. The pair needs `<utility>`, and GoogleTest can print it because `Hit` already has a stream operator.

The existing expectations all stay: the entries in both forms, the zero `retcode` after each search, and the lower bound of 6 on `failures`. The count checks come after the `retcode` assertions, so a failed search is reported as a failed search and not as a wrong total. The opening comment and the one above the fault test describe what is verified, so both have to mention the counts.

@@ -1,6 +1,7 @@
 // The phrases of a word index (a word term of several word pieces, each the
 // set of its case variants' keys) against a scan of the texts: every hit,
-// in both result forms, through a kept handle and without, where the
+// in both result forms, and the counts the result states beside its
+// entries, through a kept handle and without, where the
 // lists of common words run over many read chunks, hold deleted
 // documents, and sit in a main and a supplementary part; and a phrase
 // whose piece stands for words of different lengths (a mask), which joins
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/index_builder.h"
@@ -70,9 +72,21 @@
   return out;
 }
 
+// The counts a result states beside its entries: the documents found and
+// the occurrences recorded.
+struct Counts {
+  int docs = 0;
+  int occs = 0;
+};
+
+// The hits of one search, and in *counts what the same result states.
 std::vector<Hit> Search(SearchHandle** h, const std::string& dir, const std::string& query,
-                        uint8_t form, ApiStatus* st) {
-  return vkttest::SearchHits(h, dir, "IDX", query, 34, form, st);
+                        uint8_t form, ApiStatus* st, Counts* counts) {
+  const std::vector<Occurrence> entries = vkttest::SearchEntries(
+      h, dir, "IDX", query, 34, form, st, &counts->docs, &counts->occs);
+  std::vector<Hit> out;
+  for (const Occurrence& e : entries) out.push_back({e.doc, e.pos, e.len});
+  return out;
 }
 
 // Documents of 3 to 40 words from a seeded walk: the common "of" and "the"
@@ -137,15 +151,22 @@
     for (const std::string query : kPhrases) {
       SCOPED_TRACE(query);
       const std::vector<Hit> want = Scan(docs, deleted, PhraseWords(query));
+      const std::vector<Hit> first = vkttest::FirstHitOfEachDocument(want);
+      const int want_docs = static_cast<int>(first.size());
+      const int want_occs = static_cast<int>(want.size());
       // Twice with the kept handle (the second search reuses its parts and
       // readers), once without.
       for (SearchHandle** h : {&kept, &kept, static_cast<SearchHandle**>(nullptr)}) {
         ApiStatus st{};
-        EXPECT_EQ(Search(h, dir.path(), query, VKT_DATAFORM_OCCURRENCES, &st), want);
+        Counts of_all;
+        EXPECT_EQ(Search(h, dir.path(), query, VKT_DATAFORM_OCCURRENCES, &st, &of_all), want);
         ASSERT_EQ(st.retcode, 0) << st.errcode;
-        EXPECT_EQ(Search(h, dir.path(), query, VKT_DATAFORM_DOCUMENTS, &st),
-                  vkttest::FirstHitOfEachDocument(want));
+        EXPECT_EQ(of_all.docs, want_docs);
+        EXPECT_EQ(of_all.occs, want_occs);
+        Counts of_docs;
+        EXPECT_EQ(Search(h, dir.path(), query, VKT_DATAFORM_DOCUMENTS, &st, &of_docs), first);
         ASSERT_EQ(st.retcode, 0) << st.errcode;
+        EXPECT_EQ(of_docs.docs, want_docs);
       }
     }
   };
@@ -162,15 +183,25 @@
 
 // A read that fails anywhere in a phrase search (of the key directory, the
 // dictionary, or a list while its documents are stepped through) fails it
-// with a status; the search after it finds every document again.
+// with a status; the search after it finds every document again and
+// states their right number.
 TEST(PhraseStepsFaults, AFailedReadFailsTheSearchAndNothingElse) {
   TempDir dir;
   const std::vector<TextDoc> docs = MakeDocs(1, 12000, 5);
   ASSERT_EQ(vkttest::BuildTextIndex(dir.path(), "IDX", docs, WordIndex(-1)).st.retcode, 0);
   const std::string query = "\"of the\"";
-  const std::vector<Hit> want = vkttest::FirstHitOfEachDocument(Scan(docs, {}, PhraseWords(query)));
+  // The hits and the stated number of documents.
+  using Counted = std::pair<std::vector<Hit>, int>;
+  const std::vector<Hit> first =
+      vkttest::FirstHitOfEachDocument(Scan(docs, {}, PhraseWords(query)));
+  const Counted want(first, static_cast<int>(first.size()));
   const int failures = vkttest::SweepSearchReadFaults(
-      [&](ApiStatus* st) { return Search(nullptr, dir.path(), query, VKT_DATAFORM_DOCUMENTS, st); },
+      [&](ApiStatus* st) {
+        Counts counts;
+        std::vector<Hit> hits =
+            Search(nullptr, dir.path(), query, VKT_DATAFORM_DOCUMENTS, st, &counts);
+        return Counted(std::move(hits), counts.docs);
+      },
       want);
   EXPECT_GT(failures, 6) << "reads of the key directory, the dictionary and the lists";
 }
